A fetch can be reported as successful although nothing was delivered. When the server's final answer is neither a 2xx nor a 4xx/5xx, such as a 304 or a 302 that names no address, the outcome says ok while the body never reaches the caller. Such responses should fail with an error that gives the status, and a 3xx should also say that it had no redirect address.

In the `Outcome::Ok` case, a status from 400 to 599 sets `out.error`, and every other status sets `out.ok = true`. But `Outcome::Ok` only means that a response arrived, whatever its status. The transport's sink receives the body chunks of a 2xx response and no others. So there is a gap between what counts as success here and what actually delivers data: a final 3xx, or a code above 599, is reported as a good fetch without a single byte passed on.

This matters because `fetch_https` serves both the manifest and the model files in the downloader. With a false `ok`, a caller holds an empty body and probably fails later, in parsing or verification, with a message that points away from the server. The status is known right here, so this is where it should become an error. I could widen the failing range to start at 300, but codes of 600 and above would still pass. Testing for 2xx directly matches the rule by which the body is delivered, and no other range has to be kept in step with it.

I put the decision in a small helper, `status_error`, which returns an empty string for 200 to 299 and an error text otherwise. The switch then stores that text and derives `out.ok` from whether it is empty, so the two fields cannot contradict each other. The existing text, `http status: ` followed by the code, has to stay exactly as it is for 400 to 599, because the header promises it. For 3xx I add a short remark. Redirects are followed, so one that arrives as the final response with `Outcome::Ok` has no usable address in it. Without the remark, a bare `http status: 302` would suggest that redirects are not followed at all.

Take a 304 with no address. Today the range check is false, so `ok` becomes true and `error` stays empty. With the helper, `ok` stays false and `error` is `http status: 304 (no redirect address)`. A 404 gives `http status: 404` both before and after. A 204 remains a success, since it is a 2xx whose body is legitimately empty, and I see no reason for this function to judge that. A redirect that does name an address never reaches this case as a final 3xx: it is either followed or ends as a transport failure, which keeps the transport's own text.

`content_type` is copied before the switch, so these newly failing responses still report it. The header's sentence about 400 to 599 also stays true, though it does not mention the other codes. A test should pin the boundaries: 200 and 299 succeed, 304 and a 302 without an address fail with the longer text, and 404, 599 and 600 fail with the plain one. It should also check that the sink is not called for the 302 even if that response carries a body.

@@ -51,6 +51,18 @@
   curl_free(host);
   curl_url_cleanup(u);
   return ok;
+}
+
+// The error text for the status of a received response, "" for a 2xx. The sink is given the body of
+// a 2xx response alone, so with any other status nothing was delivered and the fetch has failed.
+std::string status_error(long status) {
+  if (status >= 200 && status <= 299) return {};
+  // Redirects are followed, so a 3xx that is still the final response named no address to go to (a
+  // 304, or a 302 without one). The code alone would read as if redirects were not followed.
+  if (status >= 300 && status <= 399) {
+    return qor_common::format("http status: {} (no redirect address)", status);
+  }
+  return qor_common::format("http status: {}", status);
 }
 
 }  // namespace
@@ -110,11 +122,10 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) out.content_type = type;
   switch (response.outcome) {
     case qor_http::Outcome::Ok:
-      if (response.status >= 400 && response.status <= 599) {
-        out.error = qor_common::format("http status: {}", response.status);
-      } else {
-        out.ok = true;
-      }
+      // This outcome only says that a response arrived; its status decides whether the fetch
+      // succeeded.
+      out.error = status_error(response.status);
+      out.ok = out.error.empty();
       break;
     case qor_http::Outcome::TooLarge:
       out.error = qor_common::format("the response body is larger than request limit: {}", limits.max_body);
